When a status 200 answer arrives but its buffered body cannot be read out, or only partly, the API client carries on with an empty or cut-off body. The caller then gets a misleading format complaint, or no error at all if it ignores the body. Such an answer should be reported as a network failure, with the HTTP client's own message if it has one. Other statuses should keep producing their ApiException.

_post takes bytesAvailable() as the size of the body, asks the reply for that many bytes in a single read, and truncates the buffer to whatever comes back. If read returns -1, the body becomes empty. If it returns fewer bytes than asked, the body is silently shortened. In both cases a 200 status still leads to co_return, so the exchange looks successful. The check on reply->error() does not help, because it runs before the read, and a fault that only shows while the body is being taken out comes too late for it. A body that fails to decompress is probably such a case.

Take a 200 answer with 120 bytes available. If read returns -1, the present lines return an Answer with an empty body, and sync then probably reports that the text is not JSON. If read returns 50, the first 50 bytes are handed on as if they were the whole answer. With the new lines, a reply that delivers nothing, or stops after 50 bytes, ends in a NetworkError. Its message is reply->errorString() if the reply now holds an error, and otherwise a fixed sentence saying that the answer could not be read in full.

I move the reading into a small helper, readBody, that repeats read until the requested size is reached or read returns zero or less. QIODevice allows read to return less than was asked, so one short result does not yet prove a failure; if the next call delivers the other 70 bytes, the 120-byte body is complete and should be accepted. Throwing on any first short read would be simpler, but it would refuse such an answer. I choose NetworkError over ResponseFormatError because the server's text was never seen in full, so nothing can be said about its shape. It is also what the check just above throws for transport errors.

The order of the two checks matters. For a status other than 200, the status is the useful information, so ApiException::_from still comes first and still receives whatever part of the body was read. A 500 with an unreadable body therefore remains an ApiException with status 500. An answer with zero bytes available makes no read call at all, gives an empty body as before, and is not treated as a failure, since zero is not less than zero. The buffer keeps its kAnswerTextRoom spare bytes, so the reader can still work in place.

One effect is visible to callers: an exchange that ignores the body, as the request for a sign-in code probably does, now fails where it used to return normally. I accept that, because a partial answer is not a complete one. A test should pin down a 200 whose body cannot be read, expecting NetworkError, and the same fault under a 500, expecting ApiException. An empty 200 body should also still pass through _post. A compressed body with damaged data may be a way to provoke the fault, but it has to be checked whether Qt notices it during the read or earlier.

@@ -53,6 +53,25 @@
 };
 
 constexpr int kMaxTokenLength = 4096;
+
+// Takes `size` buffered bytes of the body out of the reply. The result is shorter when the reply
+// fails to deliver them all; its error() may then be set, even if it was not before.
+QByteArray readBody(QNetworkReply& reply, qint64 size)
+{
+    // Read with room after the text, so that the answer's reader need not copy it.
+    QByteArray body(qsizetype(size) + kAnswerTextRoom, Qt::Uninitialized);
+    qint64 filled = 0;
+    // One read may return less than was asked for without having failed.
+    while (filled < size) {
+        const qint64 count = reply.read(body.data() + filled, size - filled);
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    // Cuts off the bytes that were never written.
+    body.truncate(qsizetype(filled));
+    return body;
+}
 
 std::string sizeText(qint64 bytes)
 {
@@ -207,15 +226,16 @@
         && (!statusAttr.isValid() || !isStatusError(reply->error())))
         throw NetworkError(reply->errorString().toStdString());
     const int status = statusAttr.toInt();
-    // Read with room after the text, so that the answer's reader need not copy it.
     const qint64 available = reply->bytesAvailable();
-    QByteArray received(qsizetype(available) + kAnswerTextRoom, Qt::Uninitialized);
-    const qint64 read = reply->read(received.data(), available);
-    // A failed read returns -1 and leaves an empty body rather than uninitialized bytes.
-    received.truncate(read > 0 ? qsizetype(read) : 0);
-    Answer answer{std::move(received), reply->rawHeader("Content-Type")};
+    Answer answer{readBody(*reply, available), reply->rawHeader("Content-Type")};
+    // The status says more than a body that could not be read, so it is reported first.
     if (status != 200)
         throw ApiException::_from(status, answer.body, answer.contentType);
+    // The error check above ran before the read and cannot have seen a fault of the read itself.
+    if (answer.body.size() < available)
+        throw NetworkError(reply->error() != QNetworkReply::NoError
+                ? reply->errorString().toStdString()
+                : std::string("the sync server's answer could not be read in full"));
     co_return answer;
 }
 
